Tab in the editor steps the current time forward from key to key, but nothing steps it back. Anyone who tabs past the key they wanted has to go all the way round through the start. Holding Shift with Tab should go back through the same stops that Tab visits, ending at the start of the show. Plain Tab must keep working as it does today.

nextKeyframe starts at the current picture and walks the slots upwards. It calls refreshAt with the first key whose time is greater than show.currentTime, or with 0 when there is no such key. It never looks at the Shift key, so Shift+Tab, whose character is probably the same 0x09 as plain Tab, can only move forward as well. A user who overshoots by one key has to keep pressing until the walk falls through to 0 and then come round again.

The obvious backward rule, the latest key before the current time on any picture, does not match how Tab moves. Tab prefers the current picture's keys and takes a later picture's key only once the earlier pictures have nothing left beyond the current time. So I follow the same walk and remember the latest time already passed, and I stop at the first key at or after the current time. The remembered time is then the stop Tab would have come from. This relies on each picture's keys being in time order, which the editing session's key operations appear to maintain.

Suppose the current picture is slot 0 with keys at 0 and 30, and slot 1 has keys at 0, 50 and 90. At time 90 the present code finds no later key and goes to 0, with or without Shift. In the new code plain Tab still goes to 0, while Shift+Tab passes 0, 30, 0 and 50, meets 90 and goes to 50. Now suppose slot 0 has keys at 0 and 100 and slot 1 has one at 50. At time 100 Shift+Tab goes to 0 rather than 50, because Tab from 0 goes straight to 100. This is why a key equal to the current time must end the backward walk, although the forward walk steps over it.

I put the walk into keyframeStop, a file-local function that returns a time and draws nothing, so both directions share one set of slot and key bounds. nextKeyframe keeps its name and signature, because the class declares it in its header, and it only reads Shift and calls refreshAt. Reading Shift through ws::screen().keyState is right here, since that call reports the modifiers as they were when the message being handled was queued. A quick release of Shift therefore does not turn the move round. I still have to check that the Tab character carries those modifiers and not only its key-down.

With no earlier key the backward move goes to 0, so Shift+Tab at the start stays there instead of wrapping to the end. Tests should pin down both layouts above in both directions, a time between two keys such as 40 in the first layout, which goes back to 30, and the start. They should also check that plain Tab from 90 still gives 0.

@@ -18,6 +18,25 @@
 
 void transport(int direction) {
   if (StageView* stage = editorContext().stage) stage->transport(direction);
+}
+
+// Where Tab goes from the current time: the first later key of the current picture, or else of the
+// pictures after it in slot order, or else the start. With `back`, the stop before the current time
+// on that same way, so that keys Tab passes over are passed over here too; the start if there is none.
+int keyframeStop(const ShowState& show, bool back) {
+  const int now = show.currentTime;
+  const int last = std::min(show.pictureCount, kSlotCount);
+  int passed = 0;
+  for (int p = std::max(show.currentPicture, 0); p < last; ++p) {
+    const PictureSlot& slot = show.slots[p];
+    const int keys = std::clamp(int(slot.keyCount), 0, kMaxKeys);
+    for (int k = 0; k < keys; ++k) {
+      const int time = slot.keys[k].time;
+      if (time > now || (back && time == now)) return back ? passed : time;
+      passed = std::max(passed, time);
+    }
+  }
+  return back ? passed : 0;
 }
 }  // namespace
 
@@ -112,17 +131,9 @@
 
 void EditorWindow::nextKeyframe() {
   ShowState& show = *editorContext().show;
-  const int last = std::min(show.pictureCount, kSlotCount);
-  for (int p = std::max(show.currentPicture, 0); p < last; ++p) {
-    const PictureSlot& slot = show.slots[p];
-    const int keys = std::clamp(int(slot.keyCount), 0, kMaxKeys);
-    for (int k = 0; k < keys; ++k)
-      if (slot.keys[k].time > show.currentTime) {
-        refreshAt(slot.keys[k].time);
-        return;
-      }
-  }
-  refreshAt(0);
+  // Shift held with Tab turns the move round.
+  const bool back = ws::screen().keyState(ws::VK_SHIFT);
+  refreshAt(keyframeStop(show, back));
 }
 
 void EditorWindow::fieldPreviewStep() {
